The browser model tests say little about which category owner a request reaches. The test owners store the class namespace they are made with, but no check reads it, and every model query in the tests uses the default namespace. Two documented registry behaviours are also untested: the notice that the file database changed, and a later constructor replacing an earlier one for a category. Please cover these cases, including a burst whose queries name different namespaces. Otherwise a mix-up between owners of one category could pass unnoticed. The existing checks must stay at least as strict.

The registry test looks up the category i94_rows under dsp.zom and nbl.zom, and it checks that both answers are non-null, that a repeated lookup gives the same pointer, and that the two pointers differ. That proves two objects exist. It does not prove that each object was made for the namespace it is found under.

The gap is easy to see in make_owner. It stores the namespace in x->classnamespace, and the registry test never compares that field with anything. The two constructors also leave their first parameter unnamed, so the category that the registry passes is dropped before any test could look at it.

Suppose the registry passed "box" to the constructor for both lookups. Today a and b would still be distinct non-null pointers, and the registry test would pass. Once the test also compares a->classnamespace with S("dsp.zom") and b->classnamespace with S("nbl.zom"), the same fault fails on both comparisons. I record the category in the same way, because the constructor type declares both arguments and a swapped pair is a plausible mistake between two symbol pointers.

The model side needs its own case. The model takes a state dictionary with text, category and classnamespace, and finds the owner through the registry. The burst test looks up only the owner for box, so a model that ignored the namespace and always used box would satisfy it. A query for dsp.zom has to raise the count of the dsp.zom owner and leave the count of the box owner alone.

I also want the namespace checked within a burst. The model runs one query per burst of requests, with 10 ms as the interval, and the burst test already pins down that the last text wins. If the namespace were taken from the first request and the text from the last, that test would not notice, since it watches a single owner. Sending "early" to dsp.zom and then "late" to box 5 ms later separates the two possibilities.

With concrete values, let the box owner start at count m and the dsp.zom owner at count n. The single query "inner" for dsp.zom gives m and n + 1, with one delivered result holding three items. The mixed burst then gives m + 1 and still n + 1. The last text of the dsp.zom owner stays "inner" and that of the box owner becomes "late". A model that kept the first namespace would give n + 2 instead, and the check would catch it.

Counts have to be relative. The registry keeps an owner for the rest of the run, so another test in the same process may already have used it. The burst test takes its starting count for this reason, and I follow the same pattern for queries and for the new count of database notices. This also keeps the tests independent of their order.

The database notice needs a small addition to the test owner. categoryowners_databasechanged sends databasechanged to the owners that answer it, so the row owner gets a handler that takes only the receiver and increments a counter. I leave the SQL owner without that method on purpose, because then one class answers the notice and the other does not. The comment above the SQL class has to mention this, or someone may later add the method for symmetry.

In the notice test I look up a row owner, then the SQL owner, then a second row owner, and send the notice. Both row owners must count one more. If a missing method stopped the pass, a row owner that comes after the SQL owner would miss the notice. I do not rely on the order in which the registry walks its owners, and the expectations hold for any order. A second notice must count again, which rules out telling each owner just once.

The same test checks that the query counts do not move. The header says that an owner gathers its base results again on its next pass, so the notice itself is not a query. I do not try to observe the base-query pass here. It involves further messages whose exact arguments I would have to check first, and it is a separate subject from which owner gets told.

For constructor replacement I use a category of its own, i94_swap, so that the shared categories keep their constructors. The row constructor is registered first and makes the owner for box. Then the SQL constructor is registered and makes the owner for dsp.zom. object_classname tells them apart: i94testowner for the first and i94testsqlowner for the second. The owner for box must still be the same pointer afterwards, since an owner is kept once it is made. The test also holds when it is repeated in one process, because each kept owner still has the expected class.

I considered a second client that records the sender of each notice, but that shows which model spoke, not which owner ran. I also considered new owner classes per namespace. They would duplicate the handlers, while the count and last text in the existing struct already answer the question. Two more fields in Owner are enough, and the instance size follows because the classes are created with sizeof(Owner).

Several tests now need a typed owner for a category and a namespace, and the cast around categoryowner_find is long. I put it in a small helper, owner_for, next to install_owners, and use it in the burst test as well so that there is one way to write the lookup. The constructors return an Owner in both classes, so the cast is right for either category.

Because the registry test now dereferences its owners, its two non-null checks must be fatal. Changing them from EXPECT_NE to ASSERT_NE makes them stricter, and a missing owner then gives a clear failure instead of a crash. The other comparisons there stay, including the null answer for i94_unregistered.

@@ -43,9 +43,13 @@
     // Stays first, because the pointer from object_alloc is cast straight to the struct and the
     // same address is used as an object.
     object_header header;
+    // What the registry passed to the constructor.
+    symbol *category;
     symbol *classnamespace;
     long queries;
     symbol *lasttext;
+    // Counts "databasechanged"; stays 0 for the SQL owner, which does not answer it.
+    long changes;
 };
 
 // Four rows, one for each case: a name with a blank, a row the filter drops, a name that reads as
@@ -101,17 +105,21 @@
     if (std::string(row[0]) == "my loop.wav") *metadata = dictionary_sprintf("@length 2");
 }
 
-void *make_owner(class_record *c, symbol *classnamespace) {
+void owner_databasechanged(Owner *x) { x->changes++; }
+
+void *make_owner(class_record *c, symbol *category, symbol *classnamespace) {
     auto *x = static_cast<Owner *>(object_alloc(c));
+    x->category = category;
     x->classnamespace = classnamespace;
     x->queries = 0;
     x->lasttext = nullptr;
+    x->changes = 0;
     return x;
 }
 // A registered constructor is not told which class to make, so each class has its own, naming its
 // global record.
-void *owner_ctor(symbol *, symbol *ns) { return make_owner(g_owner_class, ns); }
-void *sql_ctor(symbol *, symbol *ns) { return make_owner(g_sql_class, ns); }
+void *owner_ctor(symbol *category, symbol *ns) { return make_owner(g_owner_class, category, ns); }
+void *sql_ctor(symbol *category, symbol *ns) { return make_owner(g_sql_class, category, ns); }
 
 void install_owners() {
     // SetUp calls this before every test of the fixture, while the classes and categories are
@@ -122,15 +130,23 @@
     class_addmethod(g_owner_class, as_method(&owner_results), "results", atomtype_cant, 0);
     class_addmethod(g_owner_class, as_method(&owner_nthresult), "nthresult", atomtype_cant, 0);
     class_addmethod(g_owner_class, as_method(&owner_filter), "filter", atomtype_cant, 0);
+    class_addmethod(g_owner_class, as_method(&owner_databasechanged), "databasechanged", atomtype_cant, 0);
     class_register(S("nobox"), g_owner_class);
     // This class has no results or nthresult method, so its rows could only come from running the
-    // SQL text.
+    // SQL text. It has no databasechanged method either, so that one kind of owner answers that
+    // notice and the other does not.
     g_sql_class = class_new("i94testsqlowner", nullptr, nullptr, long(sizeof(Owner)), nullptr, 0);
     class_addmethod(g_sql_class, as_method(&sql_query), "query", atomtype_cant, 0);
     class_addmethod(g_sql_class, as_method(&owner_filter), "filter", atomtype_cant, 0);
     class_register(S("nobox"), g_sql_class);
     categoryowner_register(S("i94_rows"), &owner_ctor);
     categoryowner_register(S("i94_sql"), &sql_ctor);
+}
+
+// The owner the registry keeps for the pair, made when absent. Only for the categories whose
+// constructors are the two above, because the cast is not checked.
+Owner *owner_for(const char *category, const char *ns) {
+    return static_cast<Owner *>(categoryowner_find(S(category), S(ns)));
 }
 
 // ---- a client of the model ----
@@ -196,7 +212,7 @@
     ASSERT_NE(model, nullptr);
     void *c = client();
     object_attach_byptr(c, model);
-    auto *owner = static_cast<Owner *>(categoryowner_find(S("i94_rows"), S("box")));
+    Owner *owner = owner_for("i94_rows", "box");
     ASSERT_NE(owner, nullptr);
     // The owner is kept between lookups and may have served before, so runs are counted from here
     // and not from zero.
@@ -241,6 +257,48 @@
     object_free(model);
 }
 
+TEST_F(BrowserModelTest, QueryRunsTheOwnerOfItsClassNamespace) {
+    kiv::test::DrivenQueues queues;
+    void *model = browsermodel_new();
+    ASSERT_NE(model, nullptr);
+    void *c = client();
+    object_attach_byptr(c, model);
+    Owner *box = owner_for("i94_rows", "box");
+    Owner *dsp = owner_for("i94_rows", "dsp.zom");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(dsp, nullptr);
+    long boxbefore = box->queries;
+    long dspbefore = dsp->queries;
+
+    dictionary *inner = state("i94_rows", "inner", "dsp.zom");
+    object_method(model, S("query"), inner);
+    object_release(inner);
+    queues.advance(20);
+    EXPECT_EQ(dsp->queries, dspbefore + 1);
+    EXPECT_EQ(dsp->lasttext, S("inner"));
+    EXPECT_EQ(box->queries, boxbefore);
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(items_of(g_delivered[0]).size(), 3u);
+
+    // One burst that names both namespaces: the last state decides the owner as well as the text,
+    // so the owner named first is not asked again.
+    dictionary *early = state("i94_rows", "early", "dsp.zom");
+    dictionary *late = state("i94_rows", "late", "box");
+    object_method(model, S("query"), early);
+    object_release(early);
+    queues.advance(5);
+    object_method(model, S("query"), late);
+    object_release(late);
+    queues.advance(20);
+    EXPECT_EQ(dsp->queries, dspbefore + 1);
+    EXPECT_EQ(dsp->lasttext, S("inner"));
+    EXPECT_EQ(box->queries, boxbefore + 1);
+    EXPECT_EQ(box->lasttext, S("late"));
+    EXPECT_EQ(g_delivered.size(), 2u);
+    object_free(c);
+    object_free(model);
+}
+
 TEST_F(BrowserModelTest, CategoryWithoutOwnerSendsThePreviousResultsAndSqlGivesAnEmptyList) {
     kiv::test::DrivenQueues queues;
     void *model = browsermodel_new();
@@ -278,15 +336,57 @@
 }
 
 TEST_F(BrowserModelTest, OwnersAreMadeOncePerCategoryAndClassNamespace) {
-    void *a = categoryowner_find(S("i94_rows"), S("dsp.zom"));
-    EXPECT_NE(a, nullptr);
-    EXPECT_EQ(categoryowner_find(S("i94_rows"), S("dsp.zom")), a);
-    void *b = categoryowner_find(S("i94_rows"), S("nbl.zom"));
-    EXPECT_NE(b, nullptr);
+    Owner *a = owner_for("i94_rows", "dsp.zom");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(owner_for("i94_rows", "dsp.zom"), a);
+    Owner *b = owner_for("i94_rows", "nbl.zom");
+    ASSERT_NE(b, nullptr);
     // The class namespace is part of the key, so one category has a separate owner for each
     // namespace.
     EXPECT_NE(a, b);
+    // Each was made for the very pair it is found under.
+    EXPECT_EQ(a->category, S("i94_rows"));
+    EXPECT_EQ(a->classnamespace, S("dsp.zom"));
+    EXPECT_EQ(b->category, S("i94_rows"));
+    EXPECT_EQ(b->classnamespace, S("nbl.zom"));
     EXPECT_EQ(categoryowner_find(S("i94_unregistered"), S("box")), nullptr);
+}
+
+TEST_F(BrowserModelTest, LaterConstructorServesTheOwnersMadeAfterIt) {
+    // A category of its own, so that the other tests keep their constructors.
+    categoryowner_register(S("i94_swap"), &owner_ctor);
+    Owner *kept = owner_for("i94_swap", "box");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(object_classname(kept), S("i94testowner"));
+
+    categoryowner_register(S("i94_swap"), &sql_ctor);
+    Owner *made = owner_for("i94_swap", "dsp.zom");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(object_classname(made), S("i94testsqlowner"));
+    // An owner already made outlives the change of constructor.
+    EXPECT_EQ(owner_for("i94_swap", "box"), kept);
+}
+
+TEST_F(BrowserModelTest, DatabaseChangeIsToldToTheOwnersThatAnswerIt) {
+    Owner *box = owner_for("i94_rows", "box");
+    // Does not answer the notice, and must not keep it from the others.
+    Owner *sql = owner_for("i94_sql", "box");
+    Owner *dsp = owner_for("i94_rows", "dsp.zom");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(sql, nullptr);
+    ASSERT_NE(dsp, nullptr);
+    long boxchanges = box->changes, dspchanges = dsp->changes;
+    long boxqueries = box->queries, sqlqueries = sql->queries;
+
+    categoryowners_databasechanged();
+    EXPECT_EQ(box->changes, boxchanges + 1);
+    EXPECT_EQ(dsp->changes, dspchanges + 1);
+    categoryowners_databasechanged();
+    EXPECT_EQ(box->changes, boxchanges + 2);
+    EXPECT_EQ(dsp->changes, dspchanges + 2);
+    // The notice runs no query by itself.
+    EXPECT_EQ(box->queries, boxqueries);
+    EXPECT_EQ(sql->queries, sqlqueries);
 }
 
 // ---- helpers ----
